The delegate checks the Accessibility and Input Monitoring permissions once a second for as long as the program runs, and nobody can slow that down. Let a user who wants fewer wake-ups store a number of seconds under the defaults key `authorizationCheckInterval`, read at launch. Values from 1 to 60 apply as given, longer ones count as 60, and anything else keeps today's one second.

At the end of launching, the delegate schedules a repeating timer with `fromSeconds(1.0)`, and each firing performs `checkAccessibilityAuthorization`. The interval is a literal in the `scheduleTimer` call, so the process wakes every second until the timer is invalidated or the process ends. Permissions probably change a few times in the life of an installation, so most of those wake-ups find nothing new. One second is still a good default, because someone who has just granted a permission wants the program to notice quickly. What is missing is a way to choose a slower check.

I read the interval from the user defaults, since `storedEnabled` already takes a launch-time choice from there. A menu row would need a new selector, a text in each string table and changes to the menu layout, which is too much for a setting that few people will touch. Stopping the timer once both permissions are granted would be another way to save wake-ups, but the check probably also has to notice a permission being withdrawn, so I keep it repeating. The value is read once, just before the timer is scheduled, so a new value takes effect at the next launch.

The stored value needs limits. Zero or a negative number makes no sense for a repeating timer, and a fraction such as 0.2 would cause more wake-ups than today, so anything below 1 becomes one second. At the other end, a very long interval would make a granted permission look ignored, so I cap it at 60 seconds. The cap also keeps an infinite or huge value away from the cast to an integer inside `fromSeconds`. NaN needs care as well: I write the lower test as a negated `>=`, which NaN fails, so it falls back to one second too.

`Value::asNumber` accepts an integer or a real and gives nothing for a boolean or a string. A value stored as the text "5" therefore keeps the default, and the comment on the key says that it must be a number. With nothing stored, `scheduleTimer` receives 1,000,000 microseconds, exactly as it does now. With 5 stored, the present code still passes 1,000,000, while the new code passes 5,000,000, so the first check comes five seconds after launching and the later ones follow at the same spacing. With 600 stored, the result is 60,000,000 instead of 1,000,000.

Tests should pin the unchanged default with no stored value, an integer and a real inside the range, both limits, and the fallback for 0, a negative number, a string and a boolean. On a virtual clock, a stored 5 should produce no check at four seconds and one at five. The timer's weak capture and the selector it sends stay as they are, so the lifetime of the delegate is not affected.

@@ -29,6 +29,28 @@
   std::optional<Value> stored = defaults.object(kEnabledKey);
   const bool* flag = stored ? stored->asBool() : nullptr;
   return flag ? *flag : true;
+}
+
+// Seconds between two permission checks, stored as a number (a string does not count). The
+// program only reads this key: it is there for users who prefer fewer wake-ups to a quick
+// reaction when a permission changes.
+constexpr const char* kAuthorizationCheckIntervalKey = "authorizationCheckInterval";
+
+// The shortest interval is also the default. The longest keeps a granted permission from looking
+// ignored.
+constexpr double kShortestCheckInterval = 1.0;
+constexpr double kLongestCheckInterval = 60.0;
+
+// The stored interval held to the limits above; the default when no number is stored.
+Micros authorizationCheckInterval(const UserDefaults& defaults) {
+  std::optional<Value> stored = defaults.object(kAuthorizationCheckIntervalKey);
+  std::optional<double> seconds = stored ? stored->asNumber() : std::nullopt;
+  // Negated rather than written with <, so that NaN takes the default too.
+  if (!seconds || !(*seconds >= kShortestCheckInterval)) {
+    return fromSeconds(kShortestCheckInterval);
+  }
+  if (*seconds > kLongestCheckInterval) return fromSeconds(kLongestCheckInterval);
+  return fromSeconds(*seconds);
 }
 
 using Action = void (VespaneAppDelegate::*)();
@@ -121,7 +143,9 @@
   // Comes after start(), so that the status line tells whether the listener really came up.
   refreshMenu();
 
-  authorizationTimer_ = system_.runLoop->scheduleTimer(fromSeconds(1.0), true, [weak] {
+  // Read once: a changed interval takes effect at the next launch.
+  const Micros checkInterval = authorizationCheckInterval(*system_.defaults);
+  authorizationTimer_ = system_.runLoop->scheduleTimer(checkInterval, true, [weak] {
     if (auto self = weak.lock()) self->perform("checkAccessibilityAuthorization");
   });
 }
